Restore can destroy the data it is meant to bring back. Snapshot hands back an empty vector without a word when SQLite fails, and Restore treats that vector as a blank database, wipes the preferences and the save file, and reports success. A snapshot with damaged pages, or one from a database without our preferences table, can be copied over the live data too. Restore should refuse such snapshots, return false, log what is wrong with the snapshot, and leave the live database untouched. A failed Snapshot should log an error. Restoring a sound snapshot must work as before.

Snapshot and Restore are a pair, and the trouble starts where they meet. When sqlite3_serialize returns null, Snapshot returns an empty vector and logs nothing. Restore then receives that vector, and for an empty one it skips the whole block that loads bytes into the scratch connection. The flag ok is still true at that point, so the backup runs with a blank scratch database as its source.

The comment in Restore says this openly: an empty snapshot leaves the scratch database blank, and the copy then empties the live one. The backup works on whole pages, so the tables go as well as the rows, and the save file goes too because it lives in the same database. The header describes Snapshot as a way of putting everything back after a run that must leave no trace. With the present lines, one failed Snapshot turns that run into a total loss, and Restore returns true.

The second gap is that Restore never asks whether the bytes are any good. It copies them into a buffer, sets header bytes 18 and 19, and calls sqlite3_deserialize, which adopts the buffer without checking the pages inside it. The backup then starts a read on the scratch database, which catches a broken file header, but it copies the remaining pages as raw blocks. A page that is damaged in the middle of the image therefore ends up in the live file.

The third case is a perfectly healthy SQLite image that belongs to something else. It passes through the deserialize call and the backup, and afterwards the live database has no prefs table. Restore returns true, and from then on the store's prepared statements fail on a missing table.

Two inputs show the difference. For an in-memory store and an empty vector, the present code copies a blank database over the live one and returns true. The new code stops at the first test, logs "prefs: could not restore :memory:: the snapshot is empty" and returns false, before it opens a scratch connection at all. For a valid image that holds only a table named other, the present code also returns true. The new code runs the listing query on the scratch connection, gets SQLite's "no such table: prefs", puts that into the error line and returns false.

The order of work is what makes this safe. All checks run on the scratch connection, and sqlite3_backup_init is the first call in Restore that touches the live connection. A refused snapshot therefore cannot have changed anything. Checking the live database after the copy would be simpler to write, but by then the old data would be gone, so I rule that out.

For the page check I use PRAGMA integrity_check with a limit of 1, since I only need to know whether there is any fault. According to its header, StorageDatabase already holds a file to an integrity check when it opens one, so a snapshot is held to a comparable standard. The pragma reads the entire image, which costs more than the bare copy does today. Preferences and one save file are probably small, and Restore is not something that runs every frame, so I accept that cost.

To recognise our own data I run the same query that the list statement uses, and I move its text into the constant kListPrefsSql so that both places share one spelling. It fails when the table prefs is missing or lacks one of the columns key, type and value. I considered comparing the complete table definitions of the live database and the snapshot. That would tie the result to whatever state the live database happens to be in, and a store whose tables are already gone could then never be repaired from a good snapshot.

SqliteStatement looks like the natural tool for these queries, but its constructor throws StorageError when the prepare fails. A damaged image often fails exactly there, because SQLite reads the schema while preparing. Restore promises false and an error line, so I write a small helper, QueryTexts, on the plain C API. It returns the first column of every row, or none when SQLite reports an error, and the message stays on the connection for the caller to read.

The scratch connection becomes a small class, ScratchDatabase, that closes itself in its destructor. Restore now has several early returns, and with the raw pointer each of them would need its own sqlite3_close. The order still matters: the backup reads from the scratch connection, so it has to be finished before that connection closes. In the new code sqlite3_backup_finish runs inside the function body, and the destructor runs only when the function returns.

The error text needs care as well. At present every failure after the scratch connection opens ends in db_->LastError(), which is the live connection's message. When the deserialize call fails, the fault lies on the scratch connection, so that text describes something unrelated. Load therefore reports the scratch connection's message, and only a failed backup uses the live one, which is where SQLite records backup errors. The beginning "prefs: could not restore", the location and the reason "no scratch database" keep their wording.

The buffer has a smaller hole of the same kind. The result of sqlite3_malloc64 goes straight into std::copy, so a failed allocation means writing through a null pointer. Load tests it and returns "out of memory" as the reason. The buffer still has to come from SQLite's allocator, because SQLITE_DESERIALIZE_FREEONCLOSE hands its ownership to SQLite even when the deserialize call fails. The change of header bytes 18 and 19 stays too, since a snapshot of a file in WAL mode would not open in memory without it.

Snapshot keeps its return type and still returns an empty vector on failure, because the header fixes that signature and callers may already test for it. What it gains is an error line with the location and SQLite's message, which also says that Restore will refuse the result. A real snapshot is not empty, since a database with our tables has at least one page, so Restore can read an empty vector as a failure without ambiguity.

A test should take a snapshot, change a preference and a save value, restore, and find both old values back, as a guard on the normal path. Then it should call Restore with an empty vector, with a few arbitrary bytes, with a real snapshot that has a later page overwritten, and with a serialized database that has no prefs table. Each of these calls must return false and log a line containing "could not restore", and a value set beforehand must still be readable. A final successful SetInt after a refused restore would show that the store remains usable.

@@ -4,7 +4,8 @@
  * Read; the two bind the key, step the statement and log errors, while the caller passes a lambda
  * that handles just the value column. The prepared statements live as long as the store and are
  * reused by every call, so a method resets the one it used before it returns. Snapshot, Restore,
- * CopyTo and SyncToDisk work on the connection itself, and so take in the save file too.
+ * CopyTo and SyncToDisk work on the connection itself, and so take in the save file too. Restore
+ * overwrites both, so it checks a snapshot on a connection of its own before it touches them.
  */
 #include "engine/storage/PrefsStore.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,78 @@
   return s.ColumnType(index) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
                                             : static_cast<float>(s.ColumnDouble(index));
 }
+
+// Lists the preferences. Restore runs it on a snapshot as well, to see that it holds our table.
+constexpr const char* kListPrefsSql = "SELECT key, type, value FROM prefs ORDER BY key";
+
+// Runs a query without parameters and returns the first column of every row as text, or none when
+// SQLite reports an error. SqliteStatement does not fit here, because its constructor throws: a
+// damaged snapshot often fails as early as the prepare, and Restore answers that with false.
+std::optional<std::vector<std::string>> QueryTexts(sqlite3* db, const char* sql) {
+  std::vector<std::string> texts;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  // The connection keeps the error message of a failed run. For a statement that was never
+  // prepared this does nothing.
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return texts;
+}
+
+// A private in-memory connection in which Restore opens a snapshot, so that a bad one is found
+// while the live database is still untouched.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() : isOpen_(sqlite3_open(":memory:", &db_) == SQLITE_OK) {}
+  // A failed open usually still hands back a connection, which has to be closed; closing null does
+  // nothing. This also frees the deserialized image.
+  ~ScratchDatabase() { sqlite3_close(db_); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+  sqlite3* Handle() const { return db_; }
+
+  // Opens a snapshot that is not empty and checks it. Returns what is wrong with it, or none when
+  // it is fit to be restored.
+  std::optional<std::string> Load(const std::vector<unsigned char>& snapshot) {
+    // Must come from SQLite's allocator, because FREEONCLOSE makes SQLite free the buffer itself,
+    // even when the deserialize call fails.
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(snapshot.size()));
+    if (!bytes) return "out of memory";
+    std::copy(snapshot.begin(), snapshot.end(), bytes);
+    // The file is in WAL mode; an in-memory image must say "rollback journal"
+    // (header bytes 18 and 19) or it will not open.
+    if (snapshot.size() > 19) bytes[18] = bytes[19] = 1;
+    const auto size = static_cast<sqlite3_int64>(snapshot.size());
+    if (sqlite3_deserialize(db_, "main", bytes, size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
+        SQLITE_OK)
+      return LastError();
+    // The deserialize call takes any bytes; only reading the pages shows whether they are sound.
+    const auto integrity = QueryTexts(db_, "PRAGMA integrity_check(1)");
+    if (!integrity) return LastError();
+    if (integrity->empty() || integrity->front() != "ok")
+      return "the snapshot fails the integrity check";
+    // A sound database of another program would leave the store without its table.
+    if (!QueryTexts(db_, kListPrefsSql))
+      return "the snapshot does not hold preferences: " + LastError();
+    return std::nullopt;
+  }
+
+ private:
+  std::string LastError() const { return sqlite3_errmsg(db_); }
+
+  // Declared before isOpen_, whose initializer fills it.
+  sqlite3* db_ = nullptr;
+  bool isOpen_;
+};
 
 }  // namespace
 
@@ -58,7 +134,7 @@
         get(db, "SELECT type, value FROM prefs WHERE key = ?1"),
         remove(db, "DELETE FROM prefs WHERE key = ?1"),
         removeAll(db, "DELETE FROM prefs"),
-        list(db, "SELECT key, type, value FROM prefs ORDER BY key") {}
+        list(db, kListPrefsSql) {}
   // Const methods such as Read can bind and step these, because the constness of the store does
   // not reach through its unique_ptr.
   SqliteStatement set, get, remove, removeAll, list;
@@ -276,7 +352,11 @@
 std::vector<unsigned char> PrefsStore::Snapshot() const {
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db_->Handle(), "main", &size, 0);
-  if (!bytes) return {};
+  if (!bytes) {
+    Log::Error("prefs: could not take a snapshot of " + db_->Location() + ": " + db_->LastError() +
+               "; the result is empty and Restore will refuse it");
+    return {};
+  }
   // SQLite allocated the bytes, so they are copied into the vector and given back with
   // sqlite3_free.
   std::vector<unsigned char> copy(bytes, bytes + size);
@@ -285,48 +365,29 @@
 }
 
 bool PrefsStore::Restore(const std::vector<unsigned char>& snapshot) {
-  // Load the snapshot into a scratch connection, then copy it page by page over
+  const auto refuse = [this](const std::string& reason) {
+    Log::Error("prefs: could not restore " + db_->Location() + ": " + reason);
+    return false;
+  };
+  // Snapshot returns no bytes when it failed. Taken as a blank database, they would wipe the live
+  // one.
+  if (snapshot.empty()) return refuse("the snapshot is empty");
+  // Load and check the snapshot in a scratch connection, then copy it page by page over
   // the live database with the backup API, which keeps the file's own settings.
-  sqlite3* scratch = nullptr;
-  if (sqlite3_open(":memory:", &scratch) != SQLITE_OK) {
-    // A failed open usually still hands back a connection, which has to be closed; closing null
-    // does nothing.
-    sqlite3_close(scratch);
-    Log::Error("prefs: could not restore " + db_->Location() + ": no scratch database");
-    return false;
-  }
-  bool ok = true;
-  // An empty snapshot leaves the scratch database blank, and the copy below then empties the live
-  // one.
-  if (!snapshot.empty()) {
-    // Must come from SQLite's allocator, because FREEONCLOSE makes SQLite free the buffer itself,
-    // even when the deserialize call fails.
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(snapshot.size()));
-    std::copy(snapshot.begin(), snapshot.end(), bytes);
-    // The file is in WAL mode; an in-memory image must say "rollback journal"
-    // (header bytes 18 and 19) or it will not open.
-    if (snapshot.size() > 19) bytes[18] = bytes[19] = 1;
-    const auto size = static_cast<sqlite3_int64>(snapshot.size());
-    ok = sqlite3_deserialize(scratch, "main", bytes, size, size,
-                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) ==
-         SQLITE_OK;
-  }
-  if (ok) {
-    // The destination comes first, then the source. The -1 below copies all pages in one step.
-    // Pages are copied beneath the SQL layer, so no trigger fires and a PrefsWriteJournal records
-    // nothing of it.
-    sqlite3_backup* backup = sqlite3_backup_init(db_->Handle(), "main", scratch, "main");
-    ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    // The finish call stands left of the && so that it runs after a failed step too; otherwise the
-    // backup would stay open. For a null backup it does nothing and returns SQLITE_OK, and `ok` is
-    // already false.
-    ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
-  }
-  // Only after the backup is finished, since it reads from this connection. This also frees the
-  // deserialized image.
-  sqlite3_close(scratch);
-  if (!ok) Log::Error("prefs: could not restore " + db_->Location() + ": " + db_->LastError());
-  return ok;
+  ScratchDatabase scratch;
+  if (!scratch.IsOpen()) return refuse("no scratch database");
+  if (const auto problem = scratch.Load(snapshot)) return refuse(*problem);
+  // The destination comes first, then the source. The -1 below copies all pages in one step.
+  // Pages are copied beneath the SQL layer, so no trigger fires and a PrefsWriteJournal records
+  // nothing of it.
+  sqlite3_backup* backup = sqlite3_backup_init(db_->Handle(), "main", scratch.Handle(), "main");
+  const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  // The finish call runs after a failed step too; otherwise the backup would stay open. For a null
+  // backup it does nothing and returns SQLITE_OK, and `copied` is already false.
+  const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
+  // SQLite records the errors of a backup on the destination, so the live connection has the text.
+  if (!copied || !finished) return refuse(db_->LastError());
+  return true;
 }
 
 }  // namespace engine
